The serial front end tests try the faults that exist only on the serial port (a wrong echo byte, a lone line feed instead of an answer, the echo held back until the answer) only with firmware that echoes byte by byte. The front end also has a line-echo style, where the host sends a whole request at once, and a regression in those faults there would go unnoticed. Please cover these three faults with line echo as well, and check that an explicitly chosen echo style wins over the firmware release. The existing checks must stay as they are.

The fault cases here all run against modules that echo byte by byte. `start` takes a preset name and the fault options and never touches the echo style, so the front end stays on its default, which follows the module's firmware and release. The presets in use are "WD7A0" and "TX01B0", and both echo byte by byte with the releases they start with. The result is that line echo together with a serial fault is never exercised.

That gap matters because the front end documents different behaviour for the two styles. With the echo-with-answer fault, a byte-echo module holds back only the echo of the last byte, while a line-echo module holds back the echo of the whole line. The existing case sends everything up to the CR with `sendBytes`, gets each echo at once, and then sees "\n1\r\n" after the final LF. It says nothing about a module that should stay silent until the LF.

I can get line echo by choosing another preset, by lowering the release, or by calling `setEcho`. The first two tie each fault case to the rule that maps firmware to echo style, so a change in that rule would silently move the case back to byte echo. `SerialFrontEnd::setEcho` states the style directly and lets me keep the same presets, whose answers are already known from the byte-echo cases. I therefore give `start` a third parameter that defaults to `Echo::Auto`, and apply it before the port opens. Calls with two arguments keep the style they get today.

The host side needs its own helper too. `sendBytes` waits for an echo after each byte, and that is wrong for this style: with the whole echo held back it would give up after the first byte. `sendLine` writes the complete request in one call and then reads exactly as many bytes as it sent. The exact count matters because the answer can already be in the port's buffer behind the echo. `readLine` uses `readAll` and could return the echo and the answer glued together or separately, depending on how the bytes arrive. The counting loop sits in `readBytes`, because the held-echo case needs it without a preceding full write.

For the wrong echo I use `wrongEchoEvery = 3` and the request ":READ:MOD:CHAN?\r\n", which is 17 bytes long. The bytes at indices 2, 5, 8, 11 and 14 should come back with bit 0x20 flipped, so the "E" at index 2 returns as "e". The request itself reaches the module intact, so the answer is still "1\r\n".

The fault counters are documented as running per connection, and a line-echo implementation could easily restart them at each line by mistake. I therefore send the same request twice. The first one uses up 17 echoes, so the eighteenth echoed byte, the leading ":" of the second request, must be wrong. Building the expected echo over both requests joined together and then splitting it at the request size expresses this without a second set of indices. A counter that restarted would leave that ":" correct and fail the comparison.

The lone line feed case follows the same exchange as with byte echo, with `loneLfEvery = 2`. The first request sets -10 V and reads back "-1.00000E1V\r\n". The second asks for -20 V, is echoed in full, and then gets just "\n". At that point the channel's `voltageSet` must still be -10.0, because the module did not act on the request. When the host repeats it, the answer is "-2.00000E1V\r\n". I considered one data-driven case for both styles, but the sending helper differs at each step, and a separate slot leaves the existing checks untouched.

For the held echo I write the request without its LF and expect silence, using `waitRead` for that. It waits up to 1000 ms, so the case costs about a second when it passes. A shorter wait would be quicker but would make a late, unwanted echo easier to miss. After the LF, the 17 echoed bytes must arrive first and the answer "1\r\n" after them. With byte echo, the same write without the LF would bring back 16 echo bytes straight away, so the silence is what separates the two styles.

The same case then sends a second, complete request. A held echo has to be collected somewhere, and if that collection were not emptied, the second reply would begin with leftovers. With the same request twice, `sendLine` alone would still match such a repeated echo, but the `readLine` that follows would then return the request text instead of "1\r\n". The two comparisons together pin it down.

The choice of style deserves its own small check, since the new cases rest on it. The neighbouring case already shows that release "4.30" turns byte echo off in automatic mode. I force `Echo::Bytes` on that release and expect `byteEcho()` to be true, then force `Echo::Lines`, go back to "5.14" and expect false. Returning to `Echo::Auto` must give true again, so a forced style does not stick.

I do not try to prove that echo and answer leave in a single write, because a reader on a terminal cannot establish that reliably; order and silence are what a host observes. The comment above the class also needs new wording, since it should say that the serial faults are covered in both styles and that only line echo without faults is left to the serial link's tests. No simulator code has to change, as the cases rely only on behaviour its headers already describe.

@@ -12,8 +12,9 @@
     return port.bytesAvailable() > 0 || QSignalSpy(&port, &QSerialPort::readyRead).wait(1000);
 }
 
-// The serial front end's echo modes and faults, driven by a QSerialPort client in the same event
-// loop. Plain line echo is exercised end to end by the serial link's tests.
+// The serial front end's echo styles and its serial faults in both styles, driven by a QSerialPort
+// client in the same event loop. Line echo without faults is exercised end to end by the serial
+// link's tests.
 class tst_SimSerial : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,13 @@
     std::unique_ptr<SerialFrontEnd> m_front;
     std::unique_ptr<QSerialPort> m_port;
 
-    bool start(const char *preset, const FaultOptions &faults)
+    bool start(const char *preset, const FaultOptions &faults,
+        SerialFrontEnd::Echo echo = SerialFrontEnd::Echo::Auto)
     {
         m_module = SimModule::fromPreset(QString::fromLatin1(preset));
         m_front = std::make_unique<SerialFrontEnd>(m_module.get());
         m_front->setFaults(faults);
+        m_front->setEcho(echo);
         if (!m_front->open() || !m_front->portPath().startsWith(QLatin1String("/dev/pts/")))
             return false;
         m_port = std::make_unique<QSerialPort>(m_front->portPath());
@@ -39,6 +42,20 @@
         while (!data.endsWith("\r\n") && waitRead(*m_port))
             data += m_port->readAll();
         return data;
+    }
+    /// Reads `count` bytes and leaves what follows them in the port; fewer when no more arrive.
+    QByteArray readBytes(qint64 count)
+    {
+        QByteArray data;
+        while (data.size() < count && waitRead(*m_port))
+            data += m_port->read(count - data.size());
+        return data;
+    }
+    /// Sends like a host for line-echo modules: the whole line at once. Returns the echo.
+    QByteArray sendLine(const QByteArray &line)
+    {
+        m_port->write(line);
+        return readBytes(line.size());
     }
     /// Sends like a careful host for byte-echo modules: each byte only after the previous echo.
     /// Returns the echoes received.
@@ -68,6 +85,19 @@
         QVERIFY(!m_front->byteEcho());
     }
 
+    void forcedEchoIgnoresTheRelease()
+    {
+        QVERIFY(start("TX01B0", {}));
+        m_module->setFirmwareRelease(QStringLiteral("4.30"));
+        m_front->setEcho(SerialFrontEnd::Echo::Bytes);
+        QVERIFY(m_front->byteEcho());
+        m_front->setEcho(SerialFrontEnd::Echo::Lines);
+        m_module->setFirmwareRelease(QStringLiteral("5.14"));
+        QVERIFY(!m_front->byteEcho());
+        m_front->setEcho(SerialFrontEnd::Echo::Auto);
+        QVERIFY(m_front->byteEcho());
+    }
+
     void wrongEchoByte()
     {
         FaultOptions faults;
@@ -76,6 +106,21 @@
         QCOMPARE(sendBytes("*IDN?\r\n"),
             QByteArray("*I") + char('D' ^ 0x20) + "N?" + char('\r' ^ 0x20) + '\n');
         QVERIFY(readLine().startsWith("Vornwerk GmbH,WD7A0120p"));
+    }
+
+    void wrongByteInLineEcho()
+    {
+        FaultOptions faults;
+        faults.wrongEchoEvery = 3;
+        QVERIFY(start("WD7A0", faults, SerialFrontEnd::Echo::Lines));
+        const QByteArray request = ":READ:MOD:CHAN?\r\n";
+        QByteArray echoes = request + request; // the count runs on from line to line
+        for (int i = 2; i < echoes.size(); i += 3)
+            echoes[i] = char(echoes.at(i) ^ 0x20);
+        QCOMPARE(sendLine(request), echoes.left(request.size()));
+        QCOMPARE(readLine(), QByteArray("1\r\n"));
+        QCOMPARE(sendLine(request), echoes.mid(request.size()));
+        QCOMPARE(readLine(), QByteArray("1\r\n"));
     }
 
     void loneLineFeed()
@@ -97,6 +142,22 @@
         QCOMPARE(lines.size(), 2);
     }
 
+    void loneLineFeedAfterLineEcho()
+    {
+        FaultOptions faults;
+        faults.loneLfEvery = 2;
+        QVERIFY(start("TX01B0", faults, SerialFrontEnd::Echo::Lines));
+        const QByteArray first = ":VOLT -10;:READ:VOLT?\r\n", second = ":VOLT -20;:READ:VOLT?\r\n";
+        QCOMPARE(sendLine(first), first);
+        QCOMPARE(readLine(), QByteArray("-1.00000E1V\r\n"));
+        QCOMPARE(sendLine(second), second);
+        QVERIFY(waitRead(*m_port));
+        QCOMPARE(m_port->readAll(), QByteArray("\n"));
+        QCOMPARE(m_module->channel(0).voltageSet, -10.0);
+        QCOMPARE(sendLine(second), second);
+        QCOMPARE(readLine(), QByteArray("-2.00000E1V\r\n"));
+    }
+
     void echoWithAnswer()
     {
         FaultOptions faults;
@@ -106,6 +167,22 @@
         m_port->write("\n");
         QCOMPARE(readLine(), QByteArray("\n1\r\n")); // the echo of the last byte leads the answer
     }
+
+    void wholeLineEchoWithAnswer()
+    {
+        FaultOptions faults;
+        faults.echoWithAnswer = true;
+        QVERIFY(start("WD7A0", faults, SerialFrontEnd::Echo::Lines));
+        const QByteArray request = ":READ:MOD:CHAN?\r\n";
+        m_port->write(request.chopped(1));
+        QVERIFY(!waitRead(*m_port)); // no echo before the line is complete
+        m_port->write("\n");
+        QCOMPARE(readBytes(request.size()), request);
+        QCOMPARE(readLine(), QByteArray("1\r\n"));
+        // Nothing of the first echo is left over for the next request.
+        QCOMPARE(sendLine(request), request);
+        QCOMPARE(readLine(), QByteArray("1\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimSerial)
